The flash code states the same rules several times. Reads and writes each spell out their own flash, start-address and size checks, differing only in how far they may reach. The three exported flash operations each repeat the same steps for opening the device before the real work starts. A fix or new rule in one copy can easily miss the others. Please have each of these shared steps stated once. This is a cleanup only: exported names, result codes, the order in which errors are found and the requests sent must stay as they are.

There are two kinds of repetition here. `ReadFlash` and `WriteFlash` both call `RequireFlash`, then refuse a start address at or past a limit with `ERROR_SEEK`, then refuse a size larger than what is left with `ERROR_BAD_LENGTH`. The only real difference is the limit, `FlashReadableSize` against `FlashWritableSize`. Separately, `TARQEN_FlashRead`, `TARQEN_FlashWrite` and `TARQEN_FlashEraseSector` all wrap the same body in `UnguardedExport`: call `OpenDevice`, return its error if there is one, and otherwise pass the arguments to the inner function.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments already show the cost, though. The reason why the subtraction cannot wrap is written only in the read path, although the write path depends on it just as much. The reason why the index has to go through `OpenDevice` first is written only in `TARQEN_FlashRead`, although the write and erase exports need it too. With one copy of each step, the explanation sits next to the code it covers.

For the range rules, the obvious idea is one helper that takes the address, the size and the limit. That does not fit reads. `ReadFlash` gets its size through `pDataSize`, and it refuses a bad address before `ReadCallerSize` touches that pointer. If both checks ran after the size was fetched, a call with a bad address and also a bad size pointer would return 998 instead of 25. So I split the rules in two: `RequireFlashAddress` covers the flash and address checks, and `CheckFlashSize` covers the size. A read fetches the caller's size between them, while a write calls them back to back.

`CheckFlashSize` computes `AreaSize - StartAddress` in unsigned arithmetic, so it is only right once the address is known to be below `AreaSize`. Both callers pass the same limit to both helpers, and the comment on `CheckFlashSize` states that it runs second. All three of its parameters are `uint32_t`, so the compiler would not catch swapped arguments. I keep the order address, size, limit, which matches how the operations themselves take the first two.

For the exports, `ReadFlash`, `WriteFlash` and `EraseFlashSector` all take the device index first and return a `uint32_t` code. A small template, `RunOnOpenDevice`, can therefore take the operation, the index and the remaining arguments. It holds its own copy of the index, `OpenDevice` replaces that copy with the slot, and the operation receives the resolved value. The call still happens inside `UnguardedExport`, so the library start and the exception handling cover the same work as before. A macro would save as much text, but it would hide the types. Passing a lambda from each export would bring back part of the boilerplate.

I do not move the flash and range checks up into the exports. The calibration code calls `WriteFlash` and `EraseFlashSector` directly on a device that is already resolved, so those functions have to keep checking for themselves. Their signatures stay as they are for the same reason.

Two inputs confirm that the results match. A read of 4 bytes at 0xFFFFE passes the address check, because `FlashReadableSize` is 0x100000. Only 2 bytes are left, so the present comparison of 4 against 2 returns 24, and `CheckFlashSize` makes the same comparison and returns 24. A write of 3 bytes at 0x1FFFFE also has 2 bytes left below 0x200000 and gives 24 both ways, because the size is still checked before `RoundDownToEven` is applied.

Tests should pin down the boundaries and the order of the errors. A read starting at 0x100000 with a null size pointer should return 25, which shows that the address is judged before the pointer is used. The same null pointer with address 0 should return 998 on a device with flash. A write starting at 0x200000 should return 25, and one that exactly fills the remaining space should pass the range checks. Calling each of the three exports with `TARQEN_FIRST_DEVICE` would show that the operation receives the resolved slot and not the special value.

@@ -23,17 +23,40 @@
     return DeviceTable[DeviceIndex].FlashSectors == 0 ? ERROR_BAD_TOKEN_TYPE : ERROR_SUCCESS;
 }
 
+// The checks that reads and writes begin with; AreaSize is how far the operation may reach. The
+// size has its own check below, because a read must not touch the caller's size before these have
+// passed.
+uint32_t RequireFlashAddress(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t AreaSize) {
+    if (uint32_t result = RequireFlash(DeviceIndex)) return result;
+    return StartAddress >= AreaSize ? ERROR_SEEK : ERROR_SUCCESS;
+}
+
+// Runs after RequireFlashAddress with the same AreaSize. That keeps StartAddress below AreaSize, so
+// this subtraction cannot wrap.
+uint32_t CheckFlashSize(uint32_t StartAddress, uint32_t DataSize, uint32_t AreaSize) {
+    return DataSize > AreaSize - StartAddress ? ERROR_BAD_LENGTH : ERROR_SUCCESS;
+}
+
+// The body of the exports: opens the device, then runs the operation on it. OpenDevice takes the
+// index by reference and replaces the sole-device and first-device values with a real slot, which
+// the table lookups in the operations need.
+template <class Operation, class... Args>
+uint32_t RunOnOpenDevice(Operation operation, uint32_t DeviceIndex, Args... args) {
+    return UnguardedExport([&]() -> uint32_t {
+        if (uint32_t result = OpenDevice(DeviceIndex)) return result;
+        return operation(DeviceIndex, args...);
+    });
+}
+
 // Flash is addressed in 16-bit words, so bit 0 of the size is cleared: 7 becomes 6, and 1 becomes
 // 0.
 uint32_t RoundDownToEven(uint32_t DataSize) { return DataSize & ~1u; }
 
 uint32_t ReadFlash(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t* pDataSize, void* pData) {
-    if (uint32_t result = RequireFlash(DeviceIndex)) return result;
-    if (StartAddress >= FlashReadableSize) return ERROR_SEEK;
+    if (uint32_t result = RequireFlashAddress(DeviceIndex, StartAddress, FlashReadableSize)) return result;
     uint32_t DataSize = 0;
     if (uint32_t result = ReadCallerSize(pDataSize, DataSize)) return result;
-    // The check above keeps StartAddress below FlashReadableSize, so this subtraction cannot wrap.
-    if (DataSize > FlashReadableSize - StartAddress) return ERROR_BAD_LENGTH;
+    if (uint32_t result = CheckFlashSize(StartAddress, DataSize, FlashReadableSize)) return result;
     // The request below gets the caller's own size pointer and not the local copy, so an odd size
     // has to be corrected in the caller's memory first.
     if (DataSize != RoundDownToEven(DataSize))
@@ -44,9 +67,8 @@
 }  // namespace
 
 uint32_t WriteFlash(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t DataSize, const void* pData) {
-    if (uint32_t result = RequireFlash(DeviceIndex)) return result;
-    if (StartAddress >= FlashWritableSize) return ERROR_SEEK;
-    if (DataSize > FlashWritableSize - StartAddress) return ERROR_BAD_LENGTH;
+    if (uint32_t result = RequireFlashAddress(DeviceIndex, StartAddress, FlashWritableSize)) return result;
+    if (uint32_t result = CheckFlashSize(StartAddress, DataSize, FlashWritableSize)) return result;
     // A size of 10001 is cut to 10000 and goes out as 4096, 4096 and 1808 bytes. The range checks
     // ran on the size before rounding, so an odd size one past the end is still refused.
     return WriteInPieces(StartAddress, RoundDownToEven(DataSize), pData, FlashWritePiece,
@@ -68,24 +90,13 @@
 }
 
 uint32_t TARQEN_FlashRead(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t* pDataSize, void* pData) {
-    return UnguardedExport([&]() -> uint32_t {
-        // OpenDevice takes the index by reference and replaces the sole-device and first-device
-        // values with a real slot, which the table lookups in ReadFlash need.
-        if (uint32_t result = OpenDevice(DeviceIndex)) return result;
-        return ReadFlash(DeviceIndex, StartAddress, pDataSize, pData);
-    });
+    return RunOnOpenDevice(ReadFlash, DeviceIndex, StartAddress, pDataSize, pData);
 }
 
 uint32_t TARQEN_FlashWrite(uint32_t DeviceIndex, uint32_t StartAddress, uint32_t DataSize, const void* pData) {
-    return UnguardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenDevice(DeviceIndex)) return result;
-        return WriteFlash(DeviceIndex, StartAddress, DataSize, pData);
-    });
+    return RunOnOpenDevice(WriteFlash, DeviceIndex, StartAddress, DataSize, pData);
 }
 
 uint32_t TARQEN_FlashEraseSector(uint32_t DeviceIndex, int32_t Sector) {
-    return UnguardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenDevice(DeviceIndex)) return result;
-        return EraseFlashSector(DeviceIndex, Sector);
-    });
+    return RunOnOpenDevice(EraseFlashSector, DeviceIndex, Sector);
 }
